An access list for a kernel object can name CREATOR OWNER (S-1-3-0), the well-known placeholder for whoever creates the object. Today SetAccessList copies that SID into the object's record as it stands. It belongs to no account, so the entry never applies to anyone, not even to the creator. Programs that pass such a list therefore cannot be simulated properly. An effective entry that names CREATOR OWNER should apply to the account that creates the object, be it a user or the system account, with the entry's type and rights kept. Other entries and the default list stay as they are.

When SetAccessList copies the caller's list, the end of its loop builds a string from the SID bytes of each entry and hands it to AddAce unchanged, together with the mapped mask. The check that follows later compares those copied entries with the SIDs from TokenSids, as the comment at the top of the file says. That works for a SID that names a real account or group. S-1-3-0 names neither: it is a placeholder that only gets a meaning when an object is created. Since nothing resolves it at that moment, the record ends up with an entry that matches no token.

The information needed is already there. SetAccessList receives the creating account as creator, and the default list uses it: the system account is entered with SystemSid() and a user with UserSid(creator.user). So the code already knows which SID stands for the creator, but that choice is spread over the two branches of the default list and does not reach the entries that the caller supplies.

I want to resolve the placeholder while the entries are copied. Generic rights are mapped at the same point, so the record then holds final values only: concrete rights and concrete SIDs. One alternative is to let TokenSids return S-1-3-0, but then every account would match the entry, which is the opposite of what it means. The other is to resolve it during the access check. For that the check would have to work out the creator from the record, and ObjectRecord keeps a creatorUser for the machine tool but no SID. Adding one would change a table that all processes of the machine map, which is far too much for this need.

Two small helpers are enough. CreatorOwnerSid() gives the placeholder in the same way as SystemSid() and AdministratorsSid() give theirs, and CreatorSid() picks the SID of the creating account. The default list should use CreatorSid() as well, so that there is one answer to the question who the creator is. In both of its branches the first entry is the creator with GENERIC_ALL, so that entry can move in front of the branch. What remains in the branch is the second entry: Administrators with reduced rights for the system account, or the system account with full rights for a user. Order, SIDs and masks of the default list come out the same.

As an example, take an event created by an ordinary user with a list of one allowed entry for S-1-3-0 and the mask EVENT_ALL_ACCESS, 0x001F0003. Under the present lines the record gets the 12-byte placeholder SID with that mask, and the user who created the event is refused when opening it again by name. Under the new lines the record gets the user's own SID, S-1-5-21-a-b-c-1000, which is 28 bytes long, with the same mask. A later OpenEventW by that user for EVENT_MODIFY_STATE then succeeds, while another ordinary user is still refused.

If the system account creates the same event, the entry becomes S-1-5-18. Administrators gain nothing from it, because CreatorSid() returns the account's own SID and not one of its groups. That matches the default list, which also gives Administrators a separate and smaller entry.

The replacement touches only the SID. The type is passed on as before, so a denied entry for the placeholder denies the creator, and its position in the list is kept. Each entry still takes one place in the record, so the limit of kMaxAces is reached at the same point as now. The longest SID that can come out of the replacement has 28 bytes, well within the 68 bytes that an Ace holds. Entries that are only handed down to children are probably skipped earlier in the loop, which is right for the placeholder too, but I still have to check that.

A test should create an object with a placeholder entry as a user and check that this user is granted the rights and a second user is not. It should do the same for the system account, with an administrator as the one who is refused. A denied placeholder entry in front of an allowed one for Everyone should refuse the creator and admit others. Finally, the default lists of a user and of the system account should be pinned entry by entry, because their code is rearranged.

@@ -2,9 +2,10 @@
  * Decides who may open a kernel object. Security identifiers are kept as binary strings, so
  * matching two of them is a plain string comparison. The descriptor and list calls at the end
  * build an ACL in the caller's memory; SetAccessList checks that memory and copies its entries
- * into the object's record, with generic rights already turned into the kind's own; AccessAllowed
- * later walks the copied entries against the SIDs from TokenSids. The object's kind must be set
- * before both steps, because the mapping of rights depends on it.
+ * into the object's record, with generic rights already turned into the kind's own and the
+ * placeholder for the creator replaced by the creating account's SID; AccessAllowed later walks the
+ * copied entries against the SIDs from TokenSids. The object's kind must be set before both steps,
+ * because the mapping of rights depends on it.
  */
 #include "platform/sim/objects_security.h"
 
@@ -50,6 +51,22 @@
     return sid;
 }
 
+// CREATOR OWNER, S-1-3-0: the placeholder by which a list names whoever creates the object. It is
+// no account, so no token carries it, and SetAccessList replaces it with CreatorSid.
+const std::string& CreatorOwnerSid() {
+    static const std::string sid = Sid(3, {0});
+    return sid;
+}
+
+// The SID of the creating account itself, not of one of its groups. The user name of the system
+// account means nothing, so that account goes by its fixed SID.
+std::string CreatorSid(const Account& creator) {
+    if (creator.system) {
+        return SystemSid();
+    }
+    return UserSid(creator.user);
+}
+
 // FNV-1a over the low and then the high byte of each unit, relying on unsigned wrap-around. The
 // seed changes the starting value, so one name yields several different numbers.
 uint32_t Fnv(const std::u16string& text, uint32_t seed) {
@@ -179,16 +196,15 @@
     }
     if (descriptor == nullptr || (descriptor->Control & SE_DACL_PRESENT) == 0) {
         // The account's default list, as Windows gives a user's token: the account and the system.
+        // The creator comes first in either case, with full rights.
+        AddAce(object, ACCESS_ALLOWED_ACE_TYPE, CreatorSid(creator),
+               MapGenericRights(Kind(object->kind), GENERIC_ALL));
         if (creator.system) {
             // The system account's default gives Administrators less than full rights: on an event
             // they may query, wait and read the descriptor, but not set it.
-            AddAce(object, ACCESS_ALLOWED_ACE_TYPE, SystemSid(),
-                   MapGenericRights(Kind(object->kind), GENERIC_ALL));
             AddAce(object, ACCESS_ALLOWED_ACE_TYPE, AdministratorsSid(),
                    MapGenericRights(Kind(object->kind), GENERIC_READ | GENERIC_EXECUTE | READ_CONTROL));
         } else {
-            AddAce(object, ACCESS_ALLOWED_ACE_TYPE, UserSid(creator.user),
-                   MapGenericRights(Kind(object->kind), GENERIC_ALL));
             AddAce(object, ACCESS_ALLOWED_ACE_TYPE, SystemSid(),
                    MapGenericRights(Kind(object->kind), GENERIC_ALL));
         }
@@ -233,8 +249,14 @@
             *error = ERROR_NOT_ENOUGH_MEMORY;
             return false;
         }
-        AddAce(object, type, std::string(reinterpret_cast<const char*>(ace + kAceHeaderBytes), sidLength),
-               MapGenericRights(Kind(object->kind), Read32(ace + 4)));
+        std::string sid(reinterpret_cast<const char*>(ace + kAceHeaderBytes), sidLength);
+        // The placeholder is resolved now, while the creator is known: the access check only
+        // compares the copied SIDs with those of a token. Type, mask and position stay, so a denied
+        // entry for the placeholder denies the creator.
+        if (sid == CreatorOwnerSid()) {
+            sid = CreatorSid(creator);
+        }
+        AddAce(object, type, sid, MapGenericRights(Kind(object->kind), Read32(ace + 4)));
     }
     return true;
 }
